The probe module has no function whose list parameters reach an options record as spans over lists owned by the call. The binding layer supports this form for keyword-only parameters, so a break in it shows up only through the real functions. Please let tests call `views(*, texts=(), opt_texts=None)` on the probe and get back what the record sees, with an absent optional list distinct from an empty one.

The binding layer has two forms of `kw`. The one-member form converts an argument straight into its field, as the `obj` parameter of `kinds` does. The two-member form converts into an owned list and then points a second field at it through `view_of`. That second form exists for options records that borrow their lists, and it goes through its own binder, `bind_viewed`. The functions that `exec_probe` takes from descriptions today are `KINDS`, `FAIL`, `CALL`, `HOLD` and `NOTHING`, and none of those names suggests borrowed lists. A mistake in the two-member form would therefore probably surface first in a real function, mixed up with whatever the core does there.

I want a probe that has the same shape as a real caller. `ViewsOptions` holds only the borrowed fields, a span and an optional span. `ViewsCall` derives from it and owns the two vectors. This follows the layout that the binding header recommends for a per-call record, so it also covers binding a field that belongs to the base record. `run_views` reads through a `const ViewsOptions&`, which means the owned vectors cannot be used by accident, and the result shows what the spans see.

The alternative is to give `kinds` two more parameters. I reject it because `kinds` would need extra items in its result to report them, and any test that compares that whole result would have to change. A separate function leaves the signature and the result of `kinds` alone. It only has to join the list in `exec_probe`, where the order of the names carries no meaning, since each one is added to the module under its own `ml_name`.

Today the module gets no `views` attribute from that list, so `views(texts=["a", "b"])` fails with AttributeError before any binding happens. With the new description, the same call returns `(["a", "b"], None)`: the first span covers the two owned strings, and the optional span stays absent. Calling `views(opt_texts=[])` returns `([], [])`, because `view_of` gives a present but empty span for a present but empty list. Calling `views()` returns `([], None)`, which comes from the record's own defaults and not from the defaults that the text signature shows.

A test should pin down those three results, and also that an explicit `opt_texts=None` gives None, as the optional kinds promise. It is worth passing both lists in one call with different contents, so that a view pointed at the wrong store would be noticed. Both parameters are keyword-only, because only `kw` has the two-member form, so a positional argument should be refused. The spans stay valid while the result is built, since the vectors live in the same `ViewsCall` that `run_views` receives, and `to_py_list` makes new Python objects from the strings before the function returns.

@@ -55,6 +55,35 @@
                  kw<&KindsCall::path>("path", PATH, "None"),
                  kw<&KindsCall::obj>("obj", OBJECT, "None"),
              });
+
+// An options record that only borrows its lists, as the core's may.
+struct ViewsOptions {
+  std::span<const std::string> texts;
+  std::optional<std::span<const std::string>> opt_texts;
+};
+
+// Owns the lists that the options see.
+struct ViewsCall : ViewsOptions {
+  std::vector<std::string> text_list;
+  std::optional<std::vector<std::string>> opt_text_list;
+};
+
+// A tuple of the lists as the options see them, read through the spans.
+PyObject* run_views(ViewsCall& c) {
+  const ViewsOptions& options = c;
+  auto strs = [](std::span<const std::string> v) {
+    return to_py_list(v, [](const std::string& s) { return to_py(s); });
+  };
+  return to_py_tuple(
+      {strs(options.texts), options.opt_texts ? strs(*options.opt_texts) : none()});
+}
+
+constexpr auto VIEWS = function(
+    "views", run_views,
+    {
+        kw<&ViewsCall::texts, &ViewsCall::text_list>("texts", TEXTS, "()"),
+        kw<&ViewsCall::opt_texts, &ViewsCall::opt_text_list>("opt_texts", OPTIONAL_TEXTS, "None"),
+    });
 
 struct FailCall {
   std::string_view what;
@@ -294,8 +323,8 @@
 int exec_probe(PyObject* m) {
   PyObject* result = guarded([&]() -> PyObject* {
     if (!add(m, "InternalFault", Ref::borrow(fault_type()))) return nullptr;
-    for (PyMethodDef* def : {function_def<KINDS>(), function_def<FAIL>(), function_def<CALL>(),
-                             function_def<HOLD>(), function_def<NOTHING>()}) {
+    for (PyMethodDef* def : {function_def<KINDS>(), function_def<VIEWS>(), function_def<FAIL>(),
+                             function_def<CALL>(), function_def<HOLD>(), function_def<NOTHING>()}) {
       if (!add(m, def->ml_name, Ref(PyCFunction_NewEx(def, m, nullptr)))) return nullptr;
     }
     // The parameters of kinds() bound from a tuple and a dict, as type slots do.
